The settings window's name and signature are tested only on the way out: typed, saved and held. Please also cover a reopened window showing the saved signature, both values appearing from an existing settings file, and emptied fields losing their lines on OK.

The name and signature check ends once the file holds NAME, two SIG lines and QUOTE=1, and `held().server.signature` has its line break. That proves the values leave the window correctly, but not that they come back. A window that ignored the held signature would pass, and the next OK would then silently save an empty one. Removing a name or signature also needs a check of its own, as the timed check has: switching it off ends with exactly `kCorvid` and zero held minutes.

I cover the return path in two steps. After the first OK, I open the window again with `showForm` and compare `SignatureText` with the held signature. A window that closes is destroyed and created anew the next time it is needed, so this reads freshly filled controls. Comparing with the held value is enough, because the line before it already pins that value exactly.

The second step is a separate test that seeds the file instead of extending the first one. Values typed earlier in the same run would say nothing about decoding CP932 or joining SIG lines at start-up. The seed is `kCorvid` followed by NAME=営業部, SIG=営業部, SIG=090 and QUOTE=1. The window must show 営業部 as the name and 営業部, a line break and 090 as the signature. Emptying both fields and clicking OK must leave `kCorvid` plus QUOTE=1, with an empty held signature. An empty NAME= or SIG= line left behind would fail the byte comparison.

Keeping QUOTE=1 in the seed matters, because it shows that dropping the lines before it does not take an unrelated setting along. I expect the program to pass as it stands: files without a name or signature are already written back without such lines, and the window is documented to open with the held values. I leave the held name unchecked, since I would have to confirm its member name first; the file bytes cover its removal.

@@ -90,6 +90,11 @@
                  kCorvid + QByteArray::fromStdString(text::toCp932("NAME=山田 太郎\r\nSIG=山田\r\n"
                                                                    "SIG=090\r\nQUOTE=1\r\n")));
         QCOMPARE(started.app->held().server.signature, std::string("山田\n090"));
+
+        // Opened again in the same run, the window shows the held signature.
+        ServerSettingsWindow& again = started.app->showForm<ServerSettingsWindow>();
+        QCOMPARE(control<QPlainTextEdit>(again, "SignatureText")->toPlainText(),
+                 QString::fromStdString(started.app->held().server.signature));
     }
 
     void confirmingRewritesTheFileAndTheNextStartReadsIt() {
@@ -156,6 +161,26 @@
         QTest::mouseClick(control<QPushButton>(again, "OkCommand"), Qt::LeftButton);
         QCOMPARE(started.folder.read(QStringLiteral("corvid.ini")), kCorvid);
         QCOMPARE(started.app->held().server.checkMinutes, 0);
+    }
+
+    // Both are read from the file at start; emptying them takes their lines out of it again.
+    void emptyingNameAndSignatureDropsTheirLines() {
+        TestApplication started([](WindowTestFolder& folder) {
+            folder.write(QStringLiteral("corvid.ini"),
+                         kCorvid + QByteArray::fromStdString(text::toCp932(
+                                       "NAME=営業部\r\nSIG=営業部\r\nSIG=090\r\nQUOTE=1\r\n")));
+        });
+        ServerSettingsWindow& form = started.app->showForm<ServerSettingsWindow>();
+        auto* name = control<QLineEdit>(form, "NameText");
+        auto* signature = control<QPlainTextEdit>(form, "SignatureText");
+        QCOMPARE(name->text(), QStringLiteral("営業部"));
+        QCOMPARE(signature->toPlainText(), QStringLiteral("営業部\n090"));
+        name->clear();
+        signature->clear();
+        QTest::mouseClick(control<QPushButton>(form, "OkCommand"), Qt::LeftButton);
+        // QUOTE, which the window does not show, stays.
+        QCOMPARE(started.folder.read(QStringLiteral("corvid.ini")), kCorvid + "QUOTE=1\r\n");
+        QCOMPARE(started.app->held().server.signature, std::string());
     }
 
     // Cancel must leave both the file and the held values as they were, and still close the
